When a Back button's transition is "FX", its function can only name the target page by number, while Next's function gives the page identifier. If Back's function returns an identifier, the wizard leaves the current page and enters it again without saying why. Page numbers also shift whenever a page is inserted in the definition, so scripts that return them break easily. Back's function should be able to return a page identifier too, with numbers working as they do today. A value that is neither should still re-enter the same page, but a line on the standard error stream should name the value, the button and the page.

For a transition of kind "FX", the function behind Next gives a page identifier and the function behind Back gives a page number. In TraAnt, the function's value goes straight to CInt inside a vbTrap. When CInt raises, PagAtu keeps its value, and the lambda returns that unchanged number as the target. The existing comment says so: the page is left and entered again. So a script author who returns an identifier from Back, as they would from Next, ends up on the same page with no explanation.

Suppose a definition has page 2 named "DAD" and page 3 named "RES", and Back on page 3 calls a function that returns "DAD". Today CInt raises on that text, PagAtu stays 3, and page 3 is entered again. With the new code the number conversion still fails first, then "DAD" is looked up as an identifier, PagAtu becomes 2, and the wizard goes to page 2. If the function returns 2 instead, both versions set PagAtu to 2 through the same CInt call and return "2" as the target text.

The order of the two readings matters. Numbers have to come first, because a definition may well have a page whose identifier is itself "2". A function that returns 2 today means the second page, and trying identifiers first could silently send it to another one. So whatever CInt accepts remains a page number, and only a value that CInt refuses is tried as an identifier. This includes a text such as "40000", which is too large for the 16-bit Integer: it can now name a page with that identifier.

The obvious symmetrical step would be to let Next accept numbers as well, but I am leaving Next alone. A script procedure that returns no value of its own yields the call's success flag, which is the Integer 1. If Next read numbers, a function that forgets to set its result would quietly jump to page 1. Back already reads that flag as page 1, and this change leaves that as it is.

I could also just call goToPageNamed when CInt fails, but that is too blunt. PagLoc gives -1 when no page has the name, and goToPageNamed stores that in PagAtu, which changePage treats as a page outside the table and the end of the run. A misspelled identifier in Back would then close the wizard where today it stays on its page. So the code first checks that the identifier names a page and calls goToPageNamed only if it does. This searches the page table twice for one button click, which costs nothing worth avoiding.

Blank text needs its own rule. CInt refuses "", so today the page is entered again. PagLoc compares trimmed names, so a blank value could match a page whose identifier was never given, and Back would land on an arbitrary unnamed page. The check therefore treats a text of blanks as naming no page. It uses trimBlanks, which removes the same blanks that the name comparison ignores.

Now that identifiers are allowed, a misspelled one becomes a likely mistake, and re-entering the page silently would hide it. I write one line with writeErrorLine in that case. If page 3 "RES" returns "DDA", the line says that "DDA" não indica nenhuma página, followed by botão Anterior da página 3 "RES", and that the wizard returns to the same page. The page is then left and entered again as before. A message box would interrupt the person running the wizard over a fault that only the definition's author can fix.

That line needs the same description of button and page that changePage already builds for the end of the run. I move the description into a small local function that both use. changePage must keep its wording: the button's word, the page number and the quoted identifier, in that order. The old code trapped the error from pagReg and left the identifier empty when the page was outside the table. The shared function checks the bounds instead and leaves it empty in the same case, so the text comes out the same.

Converting the value to text can raise as well, for instance probably for an object that has no text. The conversion and the lookup therefore sit together in one vbTrap. If either fails, the value counts as naming no page, and the line shows whatever text was obtained, possibly an empty pair of quotes. The button never raises because of a strange return value, which matches how the CInt step behaves now.

Tests should pin a Back function that returns an identifier, also in another letter case, and one that returns a number. They should include a page whose identifier reads as a different page's number, to fix the order of the two readings. An unknown identifier and a blank text should each leave the current page number unchanged and re-enter the page, with the error line written. The line for a target outside the table should be checked for its exact wording, since its text is now assembled in two steps. The comment at the top of the file also has to describe what Back accepts.

@@ -4,8 +4,10 @@
 // What a button does on a page is its transition's kind (TRATIP):
 //   "PAG"  every button goes to the page TRAPAG names;
 //   "FX"   Next calls TRAFX(current page) and goes to the page whose identifier it returns;
-//          Back calls it and goes to the page number it returns; Confirm and Cancel call
-//          TRAFX() and stay. A call that fails stays on the page: it has no page to give.
+//          Back calls it and goes to the page whose number or identifier it returns (what
+//          reads as a number is a number); a value that is neither enters the same page
+//          again, with a line on the standard error stream. Confirm and Cancel call TRAFX()
+//          and stay. A call that fails stays on the page: it has no page to give.
 //   "FIM"  Back and Next as empty; Confirm nothing; Cancel unloads the window;
 //   empty  Back goes to the previous page of the history, Next to the following page, Confirm
 //          does nothing, Cancel asks (before the last page) and unloads the window.
@@ -43,9 +45,29 @@
     return u'"' + name + u'"';
 }
 
+// The button and the page of a transition, for an error line: botão Anterior da página 3 "IDE"
+// (no identifier for a page outside the table).
+QString buttonPlace(const std::vector<PagDef>& pages, TraIdx button, int page) {
+    QString ide;
+    if (page >= 0 && page < int(pages.size())) ide = quoted(pages[size_t(page)].IDE);
+    return QStringLiteral("botão %1 da página %2 %3")
+        .arg(wizardButton(button).word.toString())
+        .arg(page)
+        .arg(ide);
+}
+
 int16_t page16(int page) {
     if (page < -32768 || page > 32767) throw VbError(err::Overflow);
     return int16_t(page);
+}
+
+// Whether ide is the identifier of a page. A blank text is none, also when a page of the
+// definition has no identifier.
+bool namesPage(const SupVyn& engine, const QString& ide) {
+    if (trimBlanks(ide).isEmpty()) return false;
+    int n = -1;
+    engine.PagLoc(ide, n);
+    return n >= 0;
 }
 
 } // namespace
@@ -79,12 +101,8 @@
         if (target.isEmpty())
             missing = button == TraIdx::TraAnt ? QStringLiteral("não há página anterior")
                                                : QStringLiteral("não há página seguinte");
-        QString from;
-        vbTrap([&] { from = quoted(pagReg(old).IDE); });
-        writeErrorLine(QStringLiteral("%1 (botão %2 da página %3 %4): o assistente termina")
-                           .arg(missing, wizardButton(button).word.toString())
-                           .arg(old)
-                           .arg(from));
+        writeErrorLine(QStringLiteral("%1 (%2): o assistente termina")
+                           .arg(missing, buttonPlace(pag_, button, old)));
     }
     vbTrap([&] { PagVer(PagAtu); });
 }
@@ -134,10 +152,23 @@
     stepPage(
         TraIdx::TraAnt,
         [this](const Variant& value) {
-            // A value that is no number leaves the page number as it is: the page is left and
-            // entered again.
-            vbTrap([&] { PagAtu = CInt(value); });
-            return QString::number(PagAtu);
+            // A number is the page's number, also when some page has it as its identifier.
+            if (!vbTrap([&] { PagAtu = CInt(value); })) return QString::number(PagAtu);
+            QString ide;
+            bool known = false;
+            vbTrap([&] {
+                ide = TxCnv(value);
+                known = namesPage(*this, ide);
+            });
+            if (known) {
+                goToPageNamed(ide);
+            } else {
+                // The page number stays as it is: the page is left and entered again.
+                writeErrorLine(QStringLiteral("%1 não indica nenhuma página (%2): "
+                                              "o assistente volta à mesma página")
+                                   .arg(quoted(ide), buttonPlace(pag_, TraIdx::TraAnt, PagAtu)));
+            }
+            return quoted(ide);
         },
         [this] { vbTrap([&] { PagLstAnt(PagAtu); }); });
 }
